The windowed runner does not hold the clock's target frame rate. Each wait is measured from the start of the frame just made, so a sleep that overruns, or time spent on window events before the next frame, is added to every frame and never recovered. The game then runs somewhat below the requested rate.

We want frame starts to keep to the target on average, with small delays made up by shorter waits afterwards. A stall of a whole frame period or more, or time spent minimised, must not cause a burst of catch-up frames. Fixed-step runs must advance game time as before.

The pacing at the end of the loop computes `due` as `1.0 / clock.targetFrameRate()` and sleeps for `due - (hostSeconds() - frameStart)`. Here `frameStart` is the moment this particular frame began, so every frame sets a new reference point for its own wait. Nothing in the loop remembers when the frame ought to have begun.

That would be fine if a sleep ended exactly when asked and the next frame began at that instant, but neither is true. A sleep normally ends a little late, because the operating system wakes the thread when it gets round to it. After the sleep, the loop returns to its top and deals with the window's requests before `frameStart` is read again. Both delays fall between the intended start and the real one, and the next wait is then measured from the real one.

The error therefore goes only one way. A late start moves every later start by the same amount, and no wait is ever shortened to compensate. The target acts as an upper limit that the loop always stays somewhat under, although the clock describes it as the frame rate to aim for.

Take a target of 50, which gives a period of 0.02 s, with frames that need 0.005 s and a sleep that overruns by 0.001 s. Ignoring the time for events, the present code starts frames at 0, 0.021, 0.042 and 0.063 s. The interval is 0.021 s every time, so the real rate is about 47.6 frames a second, and it stays there for the whole run.

The remedy is to keep a schedule of when frames are due and to advance it by one period per frame, whatever the real start was. With the same numbers, the first wait aims at 0.02 s and wakes at 0.021 s. The second frame is done at 0.026 s and its wait aims at 0.04 s, so it sleeps 0.014 s instead of 0.015 s and wakes at 0.041 s. The starts are 0, 0.021, 0.041 and 0.061 s. The overrun shows up once as a constant offset, and the interval settles at 0.02 s.

I considered subtracting a guessed overrun from each sleep instead. A fixed guess would be wrong on other machines, and a measured one would need smoothing while still leaving out the time spent on events. Spinning for the last part of the wait would hit the mark more closely, but it burns processor time that `hostSleep` exists to give away. Advancing a due time needs neither, and it absorbs any small delay whatever its cause.

A schedule brings one danger that the present code does not have, which is debt. If a frame takes 0.1 s at a target of 50, its successor was due at 0.02 s, and a naive schedule would run several frames without any wait until it had caught up. That burst looks worse than the stall itself. So when the loop is a whole period or more behind, the schedule starts again from the current time. In this example the lateness is 0.08 s, the next frame begins at about 0.1 s, and the one after it is due at 0.12 s.

Below that limit, catching up is what we want. If a frame takes 0.03 s at the same target, the next one is 0.01 s late and starts at once. It finishes at 0.035 s, then waits 0.005 s for the start due at 0.04 s, and the schedule is whole again. The visible consequence is that two starts can be closer together than one period after a small delay, which the present code does not allow. The real-time step passed to `engine_.frame` still matches the actual interval, so the game's clock sees the same real time in total.

The step and the schedule share the same reference points, so I put both into one small class, `FrameTiming`, local to this file. It replaces the `last` and `frameStart` variables, which the loop now has to keep consistent by hand in several places. `beginFrame` returns the time since the previous start, `secondsInFrame` gives the cost of the current frame, and `waitForNextFrame` does the pacing. The public interface of the runner needs no change, which matters because the app, both examples and the render tests all construct it and call `run()`.

The minimised branch currently moves `last` forward so that the hidden time stays out of the next step. With a schedule, the due time has to move as well, otherwise the first frame after restoring would be measured against a plan made before the window was hidden. The lateness check would mostly catch this, but not when the window was away for less than a period. Calling `restart` there resets both values together, so neither can be forgotten.

A target of 0 or less still means no pacing. In that case I keep the due time at the current moment instead of leaving it alone, so that a rate set later begins from now. A change from one positive rate to another needs no special handling: the period is computed afresh on every wait, and the lateness is compared with the new period. When the due time has already passed, `hostSleep` is not called at all, whereas today it is handed a negative duration.

Vertical sync can hold the loop in `window->swapBuffers()`. If the display is slower than the target, each frame ends past its due time, so there is no sleep and the lateness grows until the schedule restarts, again without a sleep. The display then sets the pace, as it does under the present formula, where the remainder is negative in the same situation.

The other observable values keep their meaning. `fixedFrameSeconds` still takes precedence over the measured time, so a recording advances by the same step as before. `framePresented` still receives the seconds from the frame's start until after the swap, without the wait. The last frame still leaves the loop before any pacing.

A test should use averages over many frames, because individual intervals depend on the machine. With an offscreen window, cheap frames and a modest target, the time between an early and a late `framePresented` call should be close to the frame count times the period. A second case could block for several periods inside one `framePresented` call and check that the frames after it are still spaced about a period apart, which pins down the restart. A run with `fixedFrameSeconds` set should end with the same game time as today.

@@ -3,7 +3,8 @@
  * the engine frame by frame until it quits, reaches a frame limit or hits a render fault. The
  * start-up result is collected before the renderer is fetched, so the two threads do not share the
  * engine. A pass handles window requests first, steps the engine, saves screenshots, swaps buffers
- * and then sleeps off the rest of the frame's time.
+ * and then sleeps until the next frame is due. Due times follow a schedule at the target frame
+ * rate, so a small delay in one frame is made up by a shorter wait after it.
  */
 #include "platform/engine/render/windowed_runner.h"
 
@@ -19,6 +20,62 @@
 #include "platform/engine/render/text_fonts.h"
 
 namespace engine {
+namespace {
+
+// The timing of one run's frames: the real time each frame steps by, and when the next one may
+// start. Each due time is one period after the due time before it, not after the moment the last
+// frame really started. A sleep that overruns therefore shortens the next wait, and the target
+// frame rate holds on average.
+class FrameTiming {
+  public:
+    FrameTiming() { restart(); }
+
+    // Forgets the time that has passed: the next step and the schedule both count from now.
+    void restart() {
+        start_ = hostSeconds();
+        due_ = start_;
+    }
+
+    // Marks the start of a frame. Returns the real seconds since the frame before it started, or
+    // since the restart if that was later.
+    double beginFrame() {
+        const double previous = start_;
+        start_ = hostSeconds();
+        return start_ - previous;
+    }
+
+    // Real seconds since the current frame started.
+    double secondsInFrame() const { return hostSeconds() - start_; }
+
+    // Sleeps until the next frame is due. A rate of 0 or less turns the pacing off.
+    void waitForNextFrame(int framesPerSecond) {
+        const double now = hostSeconds();
+        if (framesPerSecond <= 0) {
+            // A rate that is set later starts its schedule from here.
+            due_ = now;
+            return;
+        }
+        // A target of 50 gives a period of 0.02 s; with the frame done 0.015 s after it was due,
+        // 0.005 s are left to sleep.
+        const double period = 1.0 / framesPerSecond;
+        due_ += period;
+        if (due_ > now) {
+            hostSleep(due_ - now);
+        } else if (now - due_ >= period) {
+            // A whole period or more behind: start a new schedule, as catching up would run a
+            // burst of frames with no wait between them.
+            due_ = now;
+        }
+        // Less than a period behind: the next frame starts at once and its wait is shorter.
+    }
+
+  private:
+    double start_ = 0.0;  // when the current frame really started
+    double due_ = 0.0;    // when it should have started; the next due time counts from here
+};
+
+}  // namespace
+
 WindowedRunner::WindowedRunner(Engine& engine, Options options)
     : engine_(engine), options_(std::move(options)) {}
 
@@ -65,7 +122,7 @@
         // A reference into the pump: the flags for fullscreen, resize and screenshot stay set
         // until cleared below, which marks the request as handled.
         EventPump::Requests& state = pump.requests();
-        double last = hostSeconds();
+        FrameTiming timing;
         int frame = 0;
         long shotNumber = 0;
         while (!engine_.quitRequested()) {
@@ -86,20 +143,18 @@
                 // Nothing to show: wait for the window to come back, with the
                 // game clock standing still.
                 pump.waitForEvent(100);
-                // Moving the start point forward keeps the minimised time out of the next frame's
-                // step.
-                last = hostSeconds();
+                // Keeps the minimised time out of the next frame's step, and out of the schedule,
+                // so that no frames are hurried to make up for it.
+                timing.restart();
                 continue;
             }
             if (clock.verticalSync() != verticalSync) {
                 verticalSync = clock.verticalSync();
                 window->setVerticalSync(verticalSync);
             }
-            const double frameStart = hostSeconds();
-            engine_.frame(options_.fixedFrameSeconds > 0.0f
-                              ? options_.fixedFrameSeconds
-                              : static_cast<float>(frameStart - last));
-            last = frameStart;
+            const double elapsed = timing.beginFrame();
+            engine_.frame(options_.fixedFrameSeconds > 0.0f ? options_.fixedFrameSeconds
+                                                            : static_cast<float>(elapsed));
             ++frame;
 
             // Decided before the swap so the last frame can be saved first. With frames = 3 the
@@ -119,16 +174,12 @@
             if (frame == 1 && options_.firstFramePresented)
                 options_.firstFramePresented();
             if (options_.framePresented)
-                options_.framePresented(hostSeconds() - frameStart);
+                options_.framePresented(timing.secondsInFrame());
             if (lastFrame)
                 break;
 
-            if (clock.targetFrameRate() > 0) {
-                // A target of 50 gives 0.02 s; a frame that took 0.015 s sleeps for 0.005 s. A
-                // target of 0 turns the pacing off.
-                const double due = 1.0 / clock.targetFrameRate();
-                hostSleep(due - (hostSeconds() - frameStart));
-            }
+            // The rate is read anew each time, as the game may change it while it runs.
+            timing.waitForNextFrame(clock.targetFrameRate());
         }
     } catch (const RenderError& e) {
         log(e.what());
